When a draw test in the GLES2VBO suite fails, its report often leaves out what is needed to understand it. A wrong refusal message shows up only as a false condition, without the expected text or whether anything was logged. The invalid custom index draws share one loop, and a failure does not say which was running. The texture generation and missing channel tests compare attribute masks as plain numbers. Failures in these places should identify the case, the expected message and the vertex array setup that reached GL. What the tests check should stay the same.

The draw tests compare what reached GL with what was expected, but several of their failure reports carry too little to act on. These tests need a live ES 2.0 context, so a failure may come from a driver or machine that the person reading the report cannot easily use. The report should therefore hold the facts that would otherwise need a second run under a debugger.

The refused draws are the first case. The check there is `EXPECT_TRUE(log.HasMessage(c.message))`, and on failure gtest prints that expression and the value false. It prints neither the text behind `c.message` nor any sign of whether the draw was silent or was refused for a different reason. Those two failures point to different faults: a missing check in the first case, a wrong order of checks or wrong numbers in the second.

`LogCapture` is already used in this file through `HasMessage` and `CountMessages`, so I stay with those two and do not assume that the captured messages can be listed. Streaming `c.message` gives the expected text. Three counts, for "Index range of", "Vertex range of" and "unknown topology", tell which kind of refusal was logged. Suppose a draw that should be refused for its vertices is refused for its indices instead. Today the report says only that the condition was false. With the counts it shows one refusal for the index range and zero for the other two. If nothing was logged, all three are zero.

The invalid custom draws are the second case. The `bads` table holds `{right, 4, 8}`, `{right, 5, 4}` and `{nullptr, 0, 3}`, and its comment says that the reversed range and the null pointer are refused with the same message as the range that is too long. A failed check in that loop therefore has the same line and the same wording for all three entries. Nothing at the top of the loop body names the entry being drawn.

I give each entry a name and open a `SCOPED_TRACE` at the start of the loop body with the name and the range. For the second entry the trace reads "reversed range, vertices 5 to 4". Splitting the table into separate tests would also identify the case, but it would repeat the setup and buy nothing more. The trace has to come before the draw and its checks so that it covers all of them. It goes out of scope with each pass, so one entry's name cannot appear in the report of the next.

The attribute checks are the third case. In the missing channel test the loop already streams the number of an offending attribute, but the mask comparison against `3u` prints plain integers. If attribute 4 were enabled by mistake, the report would show 19 against 3, and the reader would have to decode the bits. It would also not show the size, type or stride that came with the pointer. In the texture generation test, `unit1` and `unit3` start as false and are probably checked after a search through the recorded calls. If a unit got no array, such a check could say only that the flag was still false.

A small function, `DescribeArraySetup`, covers both tests. It turns the mask from `GetEnabledVertexAttribsGLES20` into attribute numbers, so 19 becomes "0 1 4", and then writes one line for each recorded `glVertexAttribPointer` call with its arguments. Both parts are needed, because an array can be enabled without a pointer being sent in the recorded span, and the reverse can happen too. When either part is empty the text says "none", so that an empty list does not look like a truncated report.

I attach this text with `SCOPED_TRACE` and do not stream it into each assertion. One trace after the draw covers the later checks in the same scope, including those inside the loops. The string is built at that point, so it describes the draw that has just been recorded. In the texture generation test the trace comes after the real device has been restored, so an early exit cannot leave the stand-in installed because of it. The cost is one short string per test even when everything passes, which does not matter here.

Two details of the formatting need care. The numbers are decimal, because gtest prints integer comparisons in decimal and the two can then be matched by eye. The last argument is a byte offset when a buffer is bound and an address when the vertices are in client memory, so I label it simply as the pointer. The loop over the mask tests all 32 bits of the `uint32_t`, which shows an unexpected high bit and never shifts by the full width of the type.

None of this needs a new test, since only the text of a failure changes. Each existing condition and expected value stays as it is, and describing the setup only reads the tracked mask and the recorded calls. What remains to check is that every trace sits after the draw it describes or, for the custom draws, around it.

@@ -43,6 +43,38 @@
 {
     const char* text = reinterpret_cast<const char*>(gGL.glGetString(GL_EXTENSIONS));
     return text != nullptr && std::strstr(text, name) != nullptr;
+}
+
+// The enabled attribute arrays and the recorded array pointers as text for a failure report, where a
+// bare mask or a missing call would not tell which attribute went wrong. Call it after the recorded
+// draw. Numbers are decimal, as gtest prints them in a failed comparison.
+std::string DescribeArraySetup()
+{
+    const uint32_t enabled = GetEnabledVertexAttribsGLES20();
+    std::string text = "enabled attribute arrays:";
+    for (int attribute = 0; attribute < 32; ++attribute)
+    {
+        if ((enabled >> attribute) & 1u)
+            text += " " + std::to_string(attribute);
+    }
+    if (enabled == 0)
+        text += " none";
+
+    text += "\nrecorded array pointers:";
+    const std::vector<GLCall> calls = GLCallLayer::GetRecordedCalls("glVertexAttribPointer");
+    for (const GLCall& call : calls)
+    {
+        text += "\n  attribute " + std::to_string(call.args[0].i);
+        text += ", size " + std::to_string(call.args[1].i);
+        text += ", type " + std::to_string(call.args[2].i);
+        text += ", normalised " + std::to_string(call.args[3].i);
+        text += ", stride " + std::to_string(call.args[4].i);
+        // A byte offset with a buffer bound, an address in client memory.
+        text += ", pointer " + std::to_string(call.args[5].i);
+    }
+    if (calls.empty())
+        text += " none";
+    return text;
 }
 
 // Gives each test the same starting point: known capability flags, a bound vertex colour program,
@@ -495,7 +527,13 @@
         GetGraphicsDevice()->ResetFrameStats();
         LogCapture log;
         vbo.DrawVBO(PositionAndColor(), c.firstByte, c.count, c.topology, c.firstVertex, c.vertexCount);
-        EXPECT_TRUE(log.HasMessage(c.message));
+        // The expected text alone does not tell a silent draw from one refused for another reason, so
+        // a failure also reports how many refusals of each kind were logged.
+        EXPECT_TRUE(log.HasMessage(c.message))
+            << "expected message: " << c.message << "\nlogged refusals: "
+            << log.CountMessages("Index range of") << " for the index range, "
+            << log.CountMessages("Vertex range of") << " for the vertex range, "
+            << log.CountMessages("unknown topology") << " for the topology";
         EXPECT_EQ(GLCallLayer::Count("glDrawElements"), 0u);
         // A refused draw leaves no trace in the statistics either.
         EXPECT_EQ(Stats().drawCalls, 0);
@@ -535,14 +573,20 @@
 
         struct Bad
         {
+            const char* name;
             const uint16_t* indices;
             uint32_t begin, end;
         };
         // The end is inclusive: 4 to 7 was accepted above, while 4 to 8 names a ninth vertex. A
         // reversed range and a null index pointer are refused with the same message.
-        const Bad bads[] = {{right, 4, 8}, {right, 5, 4}, {nullptr, 0, 3}};
+        const Bad bads[] = {{"end past the stored vertices", right, 4, 8},
+                            {"reversed range", right, 5, 4},
+                            {"null indices", nullptr, 0, 3}};
         for (const Bad& bad : bads)
         {
+            // The message is the same for all of them, so the trace has to tell them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << bad.name << ", vertices " << bad.begin << " to " << bad.end);
             // A new capture for each case lets the check demand exactly one message.
             LogCapture log;
             GLCallLayer::Reset();
@@ -693,6 +737,9 @@
     vbo.DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
     GLCallLayer::SetRecording(false);
     SetGraphicsDevice(device);
+
+    // Added to every failure below: a unit without an array shows as a line missing from the list.
+    SCOPED_TRACE(DescribeArraySetup());
 
     // Which units are generated depends on the device and not on the buffer's channels, so such a
     // setup is not captured for reuse.
@@ -757,6 +804,8 @@
     GLCallLayer::SetRecording(true);
     vbo.DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
     GLCallLayer::SetRecording(false);
+    // Added to every failure below: shows what an attribute that should have no array was given.
+    SCOPED_TRACE(DescribeArraySetup());
     // Only attributes 0 and 1, position and colour, may receive a pointer.
     for (const GLCall& call : GLCallLayer::GetRecordedCalls("glVertexAttribPointer"))
         EXPECT_LT(call.args[0].i, 2) << "attribute " << call.args[0].i;
